The English texts of the route editor are all checked by one test, `RouteEditorMessages.EnglishTextsAsTheScreensShowThem`. When a text differs, the report names only that test, which covers publishing rules, co-authors, holds and the route form at once. The comparison also adds no readable form of the two strings, so the message is hard to identify.

Give each of these subjects its own test result, with giving up co-authorship separate from the other co-author texts, and show the actual and expected text in plain form on a mismatch. The single old test name may go. Keep every existing comparison and its expected text.

The present test builds one local array called `cases`, whose element type is an anonymous struct with a `QString actual` and a `const char* expected`. A single loop then runs `EXPECT_EQ(c.actual, QString::fromUtf8(c.expected))` over all rows. The comparison itself is sound: it compares whole strings, and it is non-fatal, so one run reaches every row. What is weak is what a failure tells the person who reads it.

The first weakness is the scope of the test name. The rows go from `routeVisInfoHidden` to `routePoints`, then to the co-author texts and the hold module, and later back to co-authors and visibility. Two of the visibility rows even stand between `coAuthorsLeft` and `userBlocked`. A red `EnglishTextsAsTheScreensShowThem` therefore says only that some English text of the editor has changed.

The second weakness is the failure message. The loop streams nothing after `EXPECT_EQ`, so the output depends on how gtest prints a `QString`. That type is a container of `QChar`, and gtest probably prints it as a list of raw two-byte objects unless a printer is supplied. The expression text does not help either, because it reads `c.actual` for every row. Since the source line is that of the loop, nothing in the report leads straight to the row.

I want to fix both weaknesses without touching a single expectation. The rows stay as they are, but they are grouped by subject, and each group becomes a test of its own: the publishing rules, the co-authors, the holds, giving up co-authorship, and the route form. The comparison moves into one shared function, so the five tests cannot drift apart in how they compare or report.

An anonymous struct inside a test body cannot serve several tests, so the row type gets a name, `EnglishText`, at namespace scope. The shared function `expectTexts` takes a `std::initializer_list<EnglishText>`. A test can then pass its rows directly in braces, and the rows keep their present shape and indentation. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered adding a column with the message name to each row. It would identify a row exactly, but it would change every row and repeat the name that already stands in the call beside it, and such a copy can become wrong. Streaming the shown and the expected text is enough, because the expected text can be searched for in the table. A parameterized gtest suite is another option, but it would give each row a numeric suffix by default, and the subject would still be missing from the name.

Take `holdModDownload("176")`, and suppose its text changed to "Get (176 MB)". Under the present lines the comparison fails in `EnglishTextsAsTheScreensShowThem`, and nothing beyond gtest's own rendering of the two `QString` values is printed. Under the new lines it fails in `EnglishTextsOfTheHolds`, followed by "shown: Get (176 MB)" and, on the next line, "expected: Download (176 MB)". With the correct text, "Download (176 MB)", both versions pass.

For a second example, suppose `userBlocked()` lost its full stop and returned "User blocked". It fails today as well, because the whole string is compared. After the change it fails under `EnglishTextsOfTheCoAuthors`, next to the option that offers the block, and the two printed lines differ by exactly that full stop. A reader sees the cause without decoding anything.

The equality check must remain one between `QString` values. The expected literals are UTF-8 bytes with curly quotes, dashes and the ellipsis character, and decoding them first keeps this a comparison of characters. I use `toStdString()` only for the streamed message. It yields UTF-8, which matches the encoding of the expected literal printed beside it. A text with a line break, such as `routeLimitReached`, simply prints over two lines.

Each test fetches its own catalogue through `catalogue("en")`, just as the present test does. The parameters are inserted while the braced list is built, before `expectTexts` makes its first comparison, so that order holds within each test. The failure stays non-fatal inside the function, so all differing rows of a group still appear in one run. If fetching the catalogue threw an exception, each of these tests would now report it separately, which is acceptable.

Some comments have to move with the code. The explanation of finished sizes and seconds, counts after a colon and the progress ends 0 and 100 concerns only the hold rows, so it belongs above that test. The note about limits written into the text fits the publishing rules, where the 5 photos, the 30 routes and the 3 days stand. The remark that the route screens quote the rows below it loses its place once those rows are divided by subject.

The point to verify is that no row gets lost while it moves. The visibility rows join `routeVisInfoHidden`, `routePoints` joins the holds, and `commonFailed` joins the two other failure texts and the upload label in the route form. Each row must appear exactly once afterwards, with the same arguments and the same expected literal. The one outward effect is on test selection: a filter that spells out the old test name no longer matches, while a filter on the `RouteEditorMessages` suite still covers all five tests.

@@ -4,6 +4,7 @@
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "l10n/app_localizations_delegate.h"
 
@@ -17,23 +18,30 @@
   return lookupAppLocalizations(Locale::fromSubtags(QString::fromLatin1(language)));
 }
 
+// One English text as a screen shows it. The rows are filled while the list is built, so parameters
+// are already inserted before the first comparison.
+struct EnglishText {
+  QString actual;
+  // UTF-8 bytes; the texts contain curly quotes, dashes, the ellipsis character and accented names.
+  const char* expected;
+};
+
+// Decoding first makes this a comparison of characters. A mismatch does not stop the loop, so one
+// run reports all texts of the list that differ, each with both versions in readable form.
+void expectTexts(std::initializer_list<EnglishText> texts) {
+  for (const EnglishText& text : texts) {
+    EXPECT_EQ(text.actual, QString::fromUtf8(text.expected))
+        << "shown: " << text.actual.toStdString() << "\nexpected: " << text.expected;
+  }
+}
+
 // Each text is compared in full, so a change to the English catalogue needs the same change here.
 // Several limits are words of the text and not parameters: 5 photos, 30 routes a day, 3 days. When
 // such a limit changes in the program, its text must be edited by hand. The number of co-authors,
 // in contrast, is passed in.
-TEST(RouteEditorMessages, EnglishTextsAsTheScreensShowThem) {
+TEST(RouteEditorMessages, EnglishTextsOfThePublishingRules) {
   const auto en = catalogue("en");
-  const struct {
-    // Filled while the table is built, so parameters are already inserted before the first
-    // comparison. Sizes and seconds come as finished texts and the message adds only the unit:
-    // "176" gives "176 MB", and "12.0" keeps its trailing zero. The counts of holds stand after a
-    // colon, which lets 0, 2 and 37 share one wording without plural forms. The progress rows
-    // cover both ends, 0 and 100.
-    QString actual;
-    // UTF-8 bytes; the texts contain curly quotes, dashes, the ellipsis character and accented
-    // names.
-    const char* expected;
-  } cases[] = {
+  expectTexts({
       {en->compMaxPhotos(), "Max 5 photos"},
       {en->routeLimitReached(), "Daily limit of 30 routes reached.\nTry again tomorrow."},
       {en->cropInfoKept(),
@@ -41,13 +49,34 @@
       {en->routeVisInfoCanHide(), "You can hide it again within 3 days of publishing, as long as it has no attempts."},
       {en->routeVisInfoHidden(),
        "Only you can see it right now. After the first attempt or send it becomes public for good."},
-      {en->routePoints(), "holds"},
+      {en->routeVisToggleTitle(), "Visible to everyone"},
+      {en->routeVisInfoPermanent(), "The route is public for good."},
+      {en->routeVisInfoClimbed(), "The route already has an attempt or a send, so it stays public for good."},
+      {en->routeVisInfoWallHidden(),
+       "The route is hidden along with its wall. It will be published together with the wall."},
+  });
+}
+
+TEST(RouteEditorMessages, EnglishTextsOfTheCoAuthors) {
+  const auto en = catalogue("en");
+  expectTexts({
       {en->coAuthorsBlockOption("Jana Nová"), "Block: Jana Nová can no longer add me as co-author"},
       {en->coAuthorsInfo(3),
        "Add the people who set or came up with the route with you. Up to 3 co-authors, picked from people you "
        "follow or who follow you. A co-author gets a notification, finds the route among their own routes and "
        "can edit it; they can take themselves off any time."},
-      {en->commonFailed("No connection"), "Failed: No connection"},
+      {en->userBlocked(), "User blocked."},
+  });
+}
+
+// Sizes and seconds come as finished texts and the message adds only the unit: "176" gives
+// "176 MB", and "12.0" keeps its trailing zero. The counts of holds stand after a colon, which
+// lets 0, 2 and 37 share one wording without plural forms. The progress rows cover both ends, 0
+// and 100.
+TEST(RouteEditorMessages, EnglishTextsOfTheHolds) {
+  const auto en = catalogue("en");
+  expectTexts({
+      {en->routePoints(), "holds"},
       {en->holdModDownload("176"), "Download (176 MB)"},
       {en->holdModDownloading(0), "Downloading… 0 %"},
       {en->holdModDownloading(100), "Downloading… 100 %"},
@@ -60,22 +89,31 @@
       {en->holdOverlapNote(2), "Overlapping holds: 2. It is not always a mistake – tap to see them."},
       {en->holdScanDone(0, "1.4"), "Holds found: 0 (1.4 s). Tap a hold."},
       {en->holdScanDone(37, "12.0"), "Holds found: 37 (12.0 s). Tap a hold."},
-      {en->routeDeleteFailedWith("No connection"), "Route not deleted: No connection"},
-      {en->routeSaveFailedWith("No connection"), "Route not saved: No connection"},
-      {en->uploadRouteLabel(QVariant(QStringLiteral("Crimp"))), "Route “Crimp”"},
-      // As the route screens quote them.
+  });
+}
+
+TEST(RouteEditorMessages, EnglishTextsOfGivingUpCoAuthorship) {
+  const auto en = catalogue("en");
+  expectTexts({
       {en->coAuthorsLeave(), "Give up co-authorship"},
       {en->coAuthorsLeaveConfirm(), "Give up"},
       {en->coAuthorsLeaveTitle(), "Give up co-authorship?"},
       {en->coAuthorsLeft(), "You gave up co-authorship."},
-      {en->routeVisToggleTitle(), "Visible to everyone"},
-      {en->routeVisInfoPermanent(), "The route is public for good."},
-      {en->userBlocked(), "User blocked."},
-      {en->routeAuthorLoadingUsers(), "Loading users..."},
-      {en->allFeetDescription(), "Feet can go anywhere."},
       {en->coAuthorsLeaveBody(), "The route stays with its author. It disappears from your routes and statistics."},
       {en->coAuthorsLeaveFinalBody(), "Co-authorship can't be restored by you. Only the Dorv admin can restore it."},
       {en->coAuthorsLeaveFinalTitle(), "Really? This can't be undone"},
+  });
+}
+
+TEST(RouteEditorMessages, EnglishTextsOfTheRouteForm) {
+  const auto en = catalogue("en");
+  expectTexts({
+      {en->commonFailed("No connection"), "Failed: No connection"},
+      {en->routeDeleteFailedWith("No connection"), "Route not deleted: No connection"},
+      {en->routeSaveFailedWith("No connection"), "Route not saved: No connection"},
+      {en->uploadRouteLabel(QVariant(QStringLiteral("Crimp"))), "Route “Crimp”"},
+      {en->routeAuthorLoadingUsers(), "Loading users..."},
+      {en->allFeetDescription(), "Feet can go anywhere."},
       {en->deleteRouteContent(), "This action is irreversible. Photos, holds and comments will be deleted."},
       {en->route_no_matching_description(), "No matching is allowed on this route"},
       {en->route_start_position_description(), "A rough position sketch is enough for quick orientation."},
@@ -85,15 +123,7 @@
       {en->routeNameHint(), "e.g. King of the Rock"},
       {en->routePublishBody(), "Everyone will see the route."},
       {en->routeRemovePhotoBody(), "The photo and the holds marked on it are removed from the route when you save."},
-      {en->routeVisInfoClimbed(), "The route already has an attempt or a send, so it stays public for good."},
-      {en->routeVisInfoWallHidden(),
-       "The route is hidden along with its wall. It will be published together with the wall."},
-  };
-  for (const auto& c : cases) {
-    // Decoding first makes this a comparison of characters. A mismatch does not stop the loop, so
-    // one run reports all texts that differ.
-    EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
-  }
+  });
 }
 
 // Similar marks are different characters: Czech and Slovak close with “ and Polish with ”,
